Several checks in the stretch engine tests miss faults on any channel but the first. The pitch, onset and click checks read only channel 0, and the audibility checks after a seek and for a very short file are satisfied by sound on either channel. An engine that garbles, delays or silences the right channel would pass them. These checks should hold for each channel, and a failure should say which channel is wrong. The click check should also not pass on a silent channel. Existing tolerances stay as they are.

The measuring helpers in these tests take interleaved samples but look at only part of them. `Frequency` indexes `x[(i - 1) * channels]` and `x[i * channels]`, which are always samples of channel 0. `MaxSecondDifference` indexes `stereo[2 * f]` and its neighbours, again the first channel. The `onset` lambda starts at index 0 and steps by 2, so it too never reads an odd index, where the right channel is.

The two audibility checks have the opposite weakness. They hand the whole interleaved buffer to `Audible`, which probably returns true as soon as any one sample is loud enough. One healthy channel is then enough, so `EXPECT_TRUE(Audible(again.samples))` after a seek and `EXPECT_TRUE(Audible(r.samples))` for the short file say that something is heard, not that both sides are.

This matters because the engines under test handle channels separately in part. The Signalsmith processor keeps planar input and output arrays, one per channel, and its stretcher holds a queue for each channel. A mistake in splitting, joining or restarting one of them is a typical fault here, and it can leave channel 0 intact. A duration check does not notice it either, because it divides the total sample count by `c.channels`.

Take a stereo result whose left channel is a clean 440 Hz tone and whose right channel is all zeros. Today `Frequency(r.samples, c.channels, c.rate)` counts the crossings of the left channel, gives about 440 and passes the tolerance of `hz * 0.02`, which is 8.8 Hz. With each channel measured alone, the right one has no sample below zero, so it has no rising crossing and yields 0. The check fails and names channel 1.

The click check behaves in the same way. Suppose three stereo frames hold 0, 0, 0 on the left and 0, 0.5, 0 on the right. The present `MaxSecondDifference` reads only the left values and returns 0. Measured on the right channel, the same formula gives |0 - 2 x 0.5 + 0|, which is 1, and that is the sort of jump the test is there to catch.

I separate the channels before measuring. A small function, `OneChannel`, copies one channel out of the interleaved samples, and `Frequency`, `MaxSecondDifference` and `onset` then work on a plain sequence of samples with no stride in their index arithmetic. `Audible` can be given the separated samples as it is. Its other two uses, where silence is expected, should go on receiving the whole buffer, since there a sound on any channel is rightly a failure.

The alternative is to give each helper a channel argument and keep the interleaved indexing. That would repeat the offset and stride in three places, and `Audible` would need the same treatment. Another option is to compare every other channel with channel 0 for exact equality. I reject that because the engines make no such promise, and a harmless rounding difference would fail the test. Applying the existing tolerances to each channel asks for no more precision than the tests already ask of the first one.

The per-channel expectations should hold with the engines as they are, provided the test files carry the same tone on every channel. I believe they do, since the files come from one generator, and that assumption is what makes a single expected frequency valid for all of them. A file with a different tone on each side would be a stronger test against swapped channels. However, it would also change what the pitch detection in the engines hears, so it belongs in a case of its own.

The click check has one more gap that reading both channels makes obvious. A silent channel has a second difference of 0 everywhere, which is below `4.0 * own` for any positive `own`. If I only ran `MaxSecondDifference` on the right channel, a right channel that is silent throughout would pass. So each channel must also be audible before its bend limit means anything. This looks at the whole collected output, so it proves that the tone is present on the channel, not that it is present in every stretch between two changes.

The onset test renders twice, once from the start and once after `SetPosition(0.0)`. Each render consumes the stream, so I have to keep the result and examine both channels of it instead of calling `Render` for each channel. The order around the seek must also stay the same: the latency is read after the seek and before the second render, as it is now. When no sample exceeds 0.1, `onset` still returns -1.0, which is far from 0.25 and fails clearly for a silent right channel.

Edge cases in the separation itself are few. For a mono file `OneChannel` copies the whole input, so the measurement is the same as before. If the buffer ended in the middle of a frame, the first channels would get one more sample than the rest, and the loop bound still keeps every read inside the vector. An empty render gives empty channels: the audibility checks then fail, and the `f + 1 < mono.size()` bound keeps `MaxSecondDifference` from reading anything.

What the tests should pin down afterwards is that the pitch, the onset, the absence of clicks and the audibility after a seek or for a very short file hold on each channel. Since these checks now run in loops, each expectation carries the channel number in its message. Otherwise a failure would show a frequency or an onset time without saying which side it belongs to. The extra copies are small compared with the rendering, so the running time should hardly change.

@@ -41,12 +41,21 @@
     return r;
 }
 
-// Rising zero crossings per second of channel 0 over the middle half.
-double Frequency(const std::vector<float>& x, int channels, int rate) {
-    const size_t frames = x.size() / static_cast<size_t>(channels);
+// The samples of channel `channel` alone, out of `channels` interleaved ones.
+std::vector<float> OneChannel(const std::vector<float>& x, int channels, int channel) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<float> mono;
+    mono.reserve(x.size() / step);
+    for (size_t i = static_cast<size_t>(channel); i < x.size(); i += step) mono.push_back(x[i]);
+    return mono;
+}
+
+// Rising zero crossings per second of one channel over its middle half.
+double Frequency(const std::vector<float>& mono, int rate) {
+    const size_t frames = mono.size();
     int crossings = 0;
     for (size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i)
-        if (x[(i - 1) * channels] < 0.0f && x[i * channels] >= 0.0f) ++crossings;
+        if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) ++crossings;
     return crossings / (static_cast<double>(frames / 2) / rate);
 }
 
@@ -196,7 +205,11 @@
         EXPECT_NEAR(frames, expected, expected * 0.01 + 256);
         if (c.amplitude > 0.0) {
             const double hz = 440.0 * std::pow(2.0, c.pitch / 12.0);
-            EXPECT_NEAR(Frequency(r.samples, c.channels, c.rate), hz, hz * 0.02);
+            // Every channel carries the tone, so each has to come out at its pitch.
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const std::vector<float> mono = OneChannel(r.samples, c.channels, ch);
+                EXPECT_NEAR(Frequency(mono, c.rate), hz, hz * 0.02) << "channel " << ch;
+            }
         } else {
             EXPECT_FALSE(Audible(r.samples));
         }
@@ -220,7 +233,8 @@
         EXPECT_NEAR(p.GetPosition(), 0.5, 0.01);
         const Rendered again = Render(e.fill, 2, 22050 * 4);
         EXPECT_TRUE(again.ended);
-        EXPECT_TRUE(Audible(again.samples));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(Audible(OneChannel(again.samples, 2, ch))) << "channel " << ch;
         // The stretcher is not primed after a seek: its latency comes first.
         double latency = 0.0;
         if (auto* s = dynamic_cast<SignalsmithProcessor*>(&p)) latency = s->StretcherLatency();
@@ -248,7 +262,8 @@
         Engine e = Attach(kind, path);
         const Rendered r = Render(e.fill, 2, 44100);
         EXPECT_TRUE(r.ended);
-        EXPECT_TRUE(Audible(r.samples));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(Audible(OneChannel(r.samples, 2, ch))) << "channel " << ch;
         EXPECT_LT(r.samples.size(), static_cast<size_t>(2 * 44100 / 5));
     }
 }
@@ -334,15 +349,19 @@
     ASSERT_EQ(RunTool({"sox", tone, padded, "pad", "0.25", "0"}), 0);
     Engine e = Attach(Kind::SignalsmithCheaper, padded, 0.0f, 1.0f);
     auto& p = static_cast<SignalsmithProcessor&>(*e.processor);
-    auto onset = [](const std::vector<float>& x) {
-        for (size_t i = 0; i < x.size(); i += 2)
-            if (std::fabs(x[i]) > 0.1f) return static_cast<double>(i / 2) / 44100.0;
+    auto onset = [](const std::vector<float>& mono) {
+        for (size_t i = 0; i < mono.size(); ++i)
+            if (std::fabs(mono[i]) > 0.1f) return static_cast<double>(i) / 44100.0;
         return -1.0;
     };
-    EXPECT_NEAR(onset(Render(e.fill, 2, 44100 * 3).samples), 0.25, 0.02);
+    const Rendered first = Render(e.fill, 2, 44100 * 3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(onset(OneChannel(first.samples, 2, ch)), 0.25, 0.02) << "channel " << ch;
     p.SetPosition(0.0);
     const double latency = p.StretcherLatency() / 44100.0;
-    EXPECT_NEAR(onset(Render(e.fill, 2, 44100 * 3).samples), 0.25 + latency, 0.02);
+    const Rendered again = Render(e.fill, 2, 44100 * 3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(onset(OneChannel(again.samples, 2, ch)), 0.25 + latency, 0.02) << "channel " << ch;
 }
 
 // Frames [from, to) of `x` are exactly `y`'s, and x has nothing but
@@ -390,11 +409,11 @@
     BASS_StreamFree(t);
 }
 
-// The largest |x[n+1] - 2 x[n] + x[n-1]| of channel 0.
-double MaxSecondDifference(const std::vector<float>& stereo) {
+// The largest |x[n+1] - 2 x[n] + x[n-1]| of one channel.
+double MaxSecondDifference(const std::vector<float>& mono) {
     double worst = 0.0;
-    for (size_t f = 1; f + 1 < stereo.size() / 2; ++f)
-        worst = std::max(worst, double(std::fabs(stereo[2 * (f + 1)] - 2 * stereo[2 * f] + stereo[2 * (f - 1)])));
+    for (size_t f = 1; f + 1 < mono.size(); ++f)
+        worst = std::max(worst, double(std::fabs(mono[f + 1] - 2 * mono[f] + mono[f - 1])));
     return worst;
 }
 
@@ -433,7 +452,12 @@
             e.processor->SetPitch(0.0f);
             pull();
         }
-        EXPECT_LT(MaxSecondDifference(out), 4.0 * own);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> mono = OneChannel(out, 2, ch);
+            // Silence has no bends at all, so the tone has to be there too.
+            EXPECT_TRUE(Audible(mono)) << "channel " << ch;
+            EXPECT_LT(MaxSecondDifference(mono), 4.0 * own) << "channel " << ch;
+        }
     }
 }
 
